When a writer dies during the handshake, opening its store can report that the writer hung up and advise trying again, which cannot help. Report a writer that is dead, or just ending, as dead. A short, bounded delay before reporting a hang-up is acceptable.

In advance(), a result of -EPIPE from receiveMessage() always becomes reject(ECONNREFUSED, "its writer hung up; try again", error). A closed socket has two causes, though. A living writer may have dropped this one connection, and then trying again makes sense. Or the writer's process has ended and the kernel has closed its socket, and then the writer has to be started again. The connection already holds a pidfd that tells the two apart, but this branch does not look at it.

A single look without waiting is not enough. A process that ends closes its files before its pidfd becomes readable, so a reader woken by the hang-up can easily get there first. I therefore give the pidfd a grace of 20,000 µs and cap it with the caller's deadlineUs. Reusing wait() does not suit this: it also polls the socket, which stays readable after a hang-up, so it would probably return at once without an answer about the process.

Suppose the writer is killed and its pidfd becomes readable 1 ms after the socket closes, with a second left until the deadline. Today the user reads "its writer hung up; try again"; with the change, endsBy() returns true and failDead() reports the death. If the writer lives and merely closes the connection, the old message still comes, but up to about 20 ms later. The open path also calls advance() with a deadline of 0. The remaining time is then 0, so ppoll() looks once and does not wait.

The pidfd may be empty where the kernel cannot provide one. That case skips the check, since polling a negative descriptor would only use up the grace. An interrupted ppoll() is repeated with the remaining time recomputed, so signals do not extend the wait. Tests should pin down a writer killed after the hello, a living writer that closes the connection, and a zero deadline. They should also confirm that failDead() returns the same ECONNREFUSED, so that callers who look only at the code see no difference.

@@ -30,6 +30,22 @@
 
 // The reason given whenever mapping a slot or a part of the welcome fails.
 constexpr char kNoRoom[] = "its memory cannot be mapped; end other programs or raise the limit (ulimit -v)";
+
+// A process that ends closes its sockets before its pidfd becomes readable: so long is waited for that.
+constexpr int64_t kEndingUs = 20000;
+
+// Whether the process of `pidfd` has ended, or does so until `deadlineUs` (monotonic).
+bool endsBy(int pidfd, int64_t deadlineUs)
+{
+    pollfd ended = {pidfd, POLLIN, 0};
+    int count = 0;
+    do {
+        const int64_t left = std::max<int64_t>(deadlineUs - monotonicUs(), 0);
+        const timespec limit = {left / 1000000, (left % 1000000) * 1000};
+        count = ppoll(&ended, 1, &limit, nullptr);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (ended.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -232,8 +248,13 @@
                 return result;
             continue;
         }
-        if (result == -EPIPE)
+        if (result == -EPIPE) {
+            // Trying again helps only with a writer that lives.
+            if (m_connection.pidfd &&
+                endsBy(m_connection.pidfd.get(), std::min(deadlineUs, monotonicUs() + kEndingUs)))
+                return failDead(error);
             return reject(ECONNREFUSED, "its writer hung up; try again", error);
+        }
         if (result == -EMFILE || result == -ENFILE)
             return reject(
                 -result,
